Large freed blocks stay in the recycler until the count or byte limit pushes them out, so memory from a burst of big messages can stay held long after the traffic has changed. When another block is taken into the recycler, blocks that have sat there unused for a minute or more should go back to the heap.

When a block comes in to be kept, the loop ahead of the insertion evicts from the front of gKept only if gCount has reached kMaxBlocks or if gBytes plus the new size would exceed kMaxBytes. TKept records a pointer and a size, so nothing tells a block freed a moment ago from one that has waited for an hour. If traffic moves to smaller messages that fit beside the old blocks, the old ones are never evicted by this loop.

I want each entry to carry the time it was kept, and the same loop to treat age as one more reason to evict. A timer or a background thread would also return memory while the process frees nothing, but that is a lot of machinery for at most 4 MiB, and this code serves operator new and delete, where I prefer to start nothing. Age is therefore checked only when another block is being kept. A minute is a judgement: long enough that closely spaced messages still reuse their buffers, short enough that a past burst does not linger.

Entries are appended, so the front is the oldest as long as their times never decrease. That is why GetTickCount64 has to be read while TLock is held: a time read before the lock could be older than one another thread has just stored, and the unsigned subtraction would then wrap and evict a fresh block. The evicted array still suffices, because it has room for kMaxBlocks pointers, and the std::free calls stay outside the lock. The double-free check still comes before any eviction.

Suppose three 1 MiB blocks are kept at tick 0 and a 128 KiB block is freed at tick 90000. Today neither limit is reached, so four blocks totalling 3276800 bytes remain. With the age check all three old blocks go, leaving one block of 131072 bytes. If the small block is freed at tick 30000 instead, all four stay, as they do now. A test should pin down that blocks freed in quick succession are kept exactly as before; testing expiry itself would mean waiting a full minute, since the clock is the system's.

@@ -12,9 +12,15 @@
 namespace BlockRecycler {
 namespace {
 
+// A block no request has taken for this long is of a size the traffic has
+// probably left behind: it goes back to the heap when the next block is
+// kept, even if there is room for both.
+constexpr ULONGLONG kMaxIdleMs = 60 * 1000;
+
 struct TKept {
   void* Block;
   size_t Size;
+  ULONGLONG Since;  // GetTickCount64 when it was kept
 };
 
 // Constant-initialised: operator new may run before any constructor of
@@ -115,11 +121,17 @@
   {
     TLock lock;
     if (IsKept(block)) FailFast();
-    while (gCount > 0 && (gCount == kMaxBlocks || gBytes + size > kMaxBytes)) {
+    // Read under the lock, so that the times in gKept never decrease and the
+    // block idle for longest is always the first.
+    const ULONGLONG now = GetTickCount64();
+    while (gCount > 0) {
+      const bool full = gCount == kMaxBlocks || gBytes + size > kMaxBytes;
+      const bool idle = now - gKept[0].Since >= kMaxIdleMs;
+      if (!full && !idle) break;
       evicted[evictedCount++] = gKept[0].Block;
       Forget(0);
     }
-    gKept[gCount++] = TKept{block, size};
+    gKept[gCount++] = TKept{block, size, now};
     gBytes += size;
   }
   for (size_t i = 0; i < evictedCount; ++i) std::free(evicted[i]);
